Reading, writing and checking a register file handles every byte on its own, even though most bytes in a CSV file are plain field text with no meaning to the format. The reader makes a call, a limit check and a one-byte append for each of them. The writer and the UTF-8 check also go byte by byte. On large registers and long quoted fields this is needless work. Please make all three handle plain stretches of text in bulk. Records, the size limit, line numbers, error texts, written output and UTF-8 verdicts must stay exactly as they are.

The cost comes from the shape of the loops. In Reader::next, each turn of the for (;;) loop starts with a get() and goes on to the ++size > m_maxRecordBytes check before anything looks at what the byte is. A plain letter then travels through the branches and ends up in a one-byte append to field. Most bytes of a CSV file are such letters, so the common case pays the price of the rare one.

The other two parts have the same habit. appendRecord copies a quoted field one character at a time, comparing each with the quote. Utf8Check::feed takes one byte per turn and first tests whether a sequence is pending, although a byte of plain ASCII between sequences can only matter if it is a line break.

In all three places the interesting bytes are few and easy to search for. An unquoted field is interrupted only by the separator, a quote, CR or LF. A quoted field is interrupted only by a quote. For the UTF-8 check, only a byte with its top bit set needs judging. So I want small helpers that measure the length of an uninteresting run, and callers that consume that run in one step.

The first choice is how far to rebuild next. I could make the loop see structural bytes only and drop the per-byte append, but then every refill and limit case would need new handling. I prefer to put a bulk step in front of the existing get() and leave the byte-wise path in charge of everything the bulk step does not take. The decisions about quotes, separators and record ends then stay where they are, which matters because the import code passes reader.error() on in its own failure result.

The bulk step must not run after a closing quote. While closed is set, only certain bytes may follow, and a run would swallow a stray letter silently. With the step guarded by !closed, the x in "ab"x still arrives through get() and meets the same checks as today.

The size limit needs the most care. Today the check fires on the byte that makes size exceed m_maxRecordBytes. If a run could cross the limit, an oversized record might be accepted or fail at a different position. I therefore cap the run at the smaller of what the buffer still holds and m_maxRecordBytes - size. The run can bring size up to the limit but not past it, and the next get() trips the check.

Take a limit of 4 and the input abcdef. At present four turns append a, b, c and d, and the fifth get() takes e, raises size to 5 and fails. With the bulk step the run is capped at 4 bytes, size becomes 4, and the following get() again takes e and raises size to 5. The branch taken is the same, and so is the number of bytes consumed.

For an ordinary record, take abc;de followed by LF, with a generous limit and the whole text in the buffer. The present loop makes seven turns with seven calls to get(). The new one takes a run of 3, then the separator through get(), then a run of 2, then the LF through get(). That is two turns, and size still reaches 7, because both the runs and the single bytes are counted.

Line numbers are the second thing that could drift. A quoted field may contain LF, and each one has to advance m_line. A quoted run therefore counts its line breaks before it is appended, while an unquoted run cannot contain any, since it stops at them. The byte-wise branch for quoted fields keeps its own count, because the first byte of a refilled buffer still gets there. No byte passes through both paths, so none is counted twice. That branch's comment should say when it is reached.

The buffer boundary then needs no special treatment. A run ends where the buffered data ends, and get(), which probably refills when the buffer is used up, supplies the next byte. One byte per chunk goes the slow way, and with a ChunkSize of 64 * 1024 that is negligible. An empty buffer simply gives a run of zero.

On the writing side, quotedRun can serve appendRecord too. The field a"b now gives a run of 1, then a doubled quote, then another run of 1, so the bytes between the outer quotes are still a""b. A field that ends in a quote finishes with a run of zero and stops there. needsQuotes becomes the question of whether plainRun covers the whole field, so the writer and the reader share one definition of which bytes are structural.

For feed, the ASCII run is taken only while m_pending is 0. I test eight bytes at once by copying them into a quint64 with memcpy and masking the top bits, which avoids alignment trouble and does not depend on byte order. A run of 20 ASCII bytes is two words and four single steps instead of 20 turns. Text that is mostly Cyrillic gains much less, because its runs are short, and it pays for a small extra test after each letter. I accept that, since separators, digits and line ends are ASCII anyway.

The byte-wise line count in feed has to stay as well. If the input is ab, LF, 0xC3, LF, the run takes the first three bytes and m_line becomes 2. Then 0xC3 opens a sequence, and the last LF fails the continuation range. bad() is called while m_line is still 2, and only afterwards does that LF raise it to 3. No run has seen this LF, so dropping the later check would lose a line. The comment there should point this out.

Tests should compare results around the joins and not measure speed. I would pin down a record exactly at the limit and one byte over it, both quoted and unquoted, and a quoted field with line breaks that crosses the 64 * 1024 boundary, with line() checked on the record after it. A field with leading, trailing and adjacent quotes should survive writing and reading back. For the UTF-8 check, the same text fed whole and one byte at a time should give equal sequences(), invalid() and firstInvalidLine(). The header needs no change, because the helpers can live in the unnamed namespace and no new member is required.

@@ -5,24 +5,72 @@
  * record with two flags, quoted and closed, and counts lines so that errors name the line the
  * record began on. Utf8Check carries a pending-continuation count and the allowed range for the
  * next byte across feed calls, so a sequence split between pieces is still judged whole.
+ * Most bytes are plain text, so all three take them in runs: a helper measures the stretch up to
+ * the next byte that matters, and only that byte is looked at on its own.
  */
 #include "register/csvformat.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
+
 namespace Csv {
 
 namespace {
     constexpr qsizetype ChunkSize = 64 * 1024;
 
+    // Any of these bytes in an unquoted field would be read back as a quote or as a field or
+    // record boundary.
+    bool isStructural(char c, char separator)
+    {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    }
+
+    // How many bytes from the start of data an unquoted field takes as they are.
+    qsizetype plainRun(const char* data, qsizetype size, char separator)
+    {
+        qsizetype length = 0;
+        while (length < size && !isStructural(data[length], separator))
+            ++length;
+        return length;
+    }
+
+    // The same inside quotes, where only another quote has a meaning.
+    qsizetype quotedRun(const char* data, qsizetype size)
+    {
+        if (size <= 0)
+            return 0;
+        const void* const quote = std::memchr(data, '"', static_cast<std::size_t>(size));
+        return quote ? static_cast<const char*>(quote) - data : size;
+    }
+
+    // How many bytes from the start of data are ASCII.
+    qsizetype asciiRun(const char* data, qsizetype size)
+    {
+        constexpr qsizetype WordSize = sizeof(quint64);
+        qsizetype length = 0;
+        // Whole words first: a byte outside ASCII has its top bit set, wherever it lies in the word.
+        while (size - length >= WordSize) {
+            quint64 word;
+            std::memcpy(&word, data + length, sizeof(word));
+            if (word & Q_UINT64_C(0x8080808080808080))
+                break;
+            length += WordSize;
+        }
+        while (length < size && static_cast<unsigned char>(data[length]) < 0x80)
+            ++length;
+        return length;
+    }
+
+    int lineBreaks(const char* data, qsizetype size)
+    {
+        return static_cast<int>(std::count(data, data + size, '\n'));
+    }
+
     bool needsQuotes(const QByteArray& field, char separator)
     {
-        for (const char c : field) {
-            // Any of these bytes would otherwise be read back as a field or record boundary.
-            if (c == separator || c == '"' || c == '\r' || c == '\n')
-                return true;
-        }
-        return false;
+        return plainRun(field.constData(), field.size(), separator) < field.size();
     }
 } // namespace
 
@@ -37,11 +85,17 @@
             continue;
         }
         out.append('"');
-        for (const char c : field) {
-            // Each inner quote is doubled: the field a"b is written as "a""b".
-            if (c == '"')
-                out.append('"');
-            out.append(c);
+        // Each inner quote is doubled: the field a"b is written as "a""b". The text between quotes
+        // is copied whole.
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype run = quotedRun(field.constData() + from, field.size() - from);
+            out.append(field.constData() + from, run);
+            from += run;
+            if (from == field.size())
+                break;
+            out.append("\"\"");
+            ++from;
         }
         out.append('"');
     }
@@ -105,6 +159,20 @@
     bool quoted = false; // inside a quoted field
     bool closed = false; // a quoted field's closing quote was read
     for (;;) {
+        // Plain bytes are taken from the buffer in one run, except after a closing quote, where
+        // none may follow. The run never passes the limit, so the byte that exceeds it is still
+        // taken by get and caught below.
+        if (!closed) {
+            const char* const start = m_buffer.constData() + m_pos;
+            const qsizetype room = std::min<qsizetype>(m_buffer.size() - m_pos, m_maxRecordBytes - size);
+            const qsizetype run = quoted ? quotedRun(start, room) : plainRun(start, room, m_separator);
+            // An unquoted run stops at a line break, so only a quoted one can hold any.
+            if (quoted)
+                m_line += lineBreaks(start, run);
+            field.append(start, run);
+            m_pos += run;
+            size += run;
+        }
         const int c = get();
         // Every byte taken counts toward the limit, including the end-of-input read. Inside
         // quotes, an overrun is reported as an unclosed quote.
@@ -128,6 +196,7 @@
                 }
                 continue;
             }
+            // Only the first byte of a refilled buffer gets here; the run above takes the others.
             // A line break kept inside a quoted field still advances m_line, while m_recordLine
             // keeps the record's first line.
             if (c == '\n')
@@ -189,6 +258,14 @@
 void Utf8Check::feed(const char* data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
+        if (m_pending == 0) {
+            // Between sequences ASCII is always well-formed, so only its line breaks are counted.
+            const qsizetype run = asciiRun(data + i, size - i);
+            m_line += lineBreaks(data + i, run);
+            i += run;
+            if (i == size)
+                return;
+        }
         const auto b = static_cast<unsigned char>(data[i]);
         if (m_pending > 0) {
             if (b >= m_lower && b <= m_upper) {
@@ -200,7 +277,8 @@
                     ++m_sequences;
                 continue;
             }
-            // The sequence ends short; this byte starts afresh.
+            // The sequence ends short; this byte starts afresh. It may be ASCII that no run has
+            // covered, so a line break is still counted below.
             bad();
         }
         if (b == '\n')
